The character script tests let through mistakes that their names say they rule out. The props test claims a reset every tick but runs a single tick. The test for an animation without a box checks only the max x that is kept. Some lopsided boxes are tried in one facing only, and a failing row does not say which character it belongs to. Please tighten these tests so that a reset that works only once, a partly lost box in x or y, or a missed mirroring fails, and the failing row can be identified. The game's behaviour must not change.

The tests here describe what a character's update does on each tick whatever the move, and most of what they assert is right. The trouble is in what they fail to notice. Several of them are weaker than their names, so a regression in the update could leave them green. I want to close those blind spots without altering any expected value that already stands.

The clearest case is PropsAreResetEveryTick. It sets every part visible, hides part 16 of fighter 2, calls characterUpdate once per fighter and then checks. Suppose the reset ran only on a fighter's first update. Part 17 of fighter 1 would go from 1 to 0 on that one tick and the test would pass. With the same disturbance repeated before a second tick, part 17 is 1 again, the faulty update leaves it at 1, and the expected 0 fails. So I run the disturbance, both updates and all six checks in a loop of two ticks, with the tick number in the trace.

Disturbing the parts again inside the loop is essential. If I only called characterUpdate twice, the second call would start from props that are already correct, and a reset that does nothing the second time would still look fine. Checking only after the second tick would be shorter, but it would give up today's check of the first tick. Keeping the checks inside the loop covers both, at the price of indenting the body one level further.

AnAnimationWithoutABoxKeepsTheLastOne has a similar gap. It runs "CORRIDA", then "SOCO-FRACO", and looks at bodyBoxMax[0] alone. An update that kept max x at 0.7 but cleared the y bounds would pass. I copy bodyBoxMin and bodyBoxMax after "CORRIDA" and compare the x and y bounds with the copies after "SOCO-FRACO". The check against 0.7 stays, because it ties the comparison to a known value: if "CORRIDA" set no box at all, the copies would match trivially, but 0.7 would not.

I compare with recorded bounds instead of writing out more numbers because only the max x of "CORRIDA" is stated in this test, and the test is about keeping a box, not about what that box measures. I leave z out, since the table test does not pin it either. I also keep this test facing "DIR". How the update treats a kept box when the fighter faces "ESQ" is a separate question, and I would have to check the update itself before asserting anything about it.

The table test mirrors too few boxes. For character 1 "VOADORA" appears only facing "DIR", for character 2 "AGACHAR" appears only facing "DIR", and for character 2 "VOADORA" appears only facing "ESQ". If the mirroring were missed for "AGACHAR", no row would show it. The rule is already stated above the test: the x bounds are negated and swapped, and the y bounds stay. Applied to "AGACHAR", -0.3..0.45 becomes -0.45..0.3 with y still -1.8..1.1. Character 1's "VOADORA" turns from -0.45..1.2 into -1.2..0.45, and character 2's "VOADORA" goes back from -1.4..0.55 to -0.55..1.4.

"TONTO" and "GOLPE-CURTA-DISTANCIA-FORTE" need no second row for this purpose. Their x bounds are -0.45..0.45 and -0.37..0.37, so mirroring gives the same numbers and a row facing "ESQ" could not reveal a missed mirroring. I state this in the comment above the test, so that whoever adds a lopsided box knows to list both facings. Deriving the mirrored row in code would be more compact, but it would repeat the rule under test inside the test, and literal bounds are easier to read when a row fails.

The trace in that loop names only the animation and the facing. Once both characters have "VOADORA" in both facings, the text "VOADORA DIR" would fit two rows. Even now it leaves the reader to match the animation and facing against the table. Adding the character number makes each row's trace unique. The number is a u8, and std::to_string promotes it to int, so it prints as a digit and not as a raw character.

Nothing outside the tests has to change. The new expectations rest on the mirroring rule, on a box being kept when an animation sets none, and on the props being reset each tick, all of which these tests already claim. The one assumption I add is that a second characterUpdate with nothing else altered still wants the same props. That is probably safe, because the test never touches the animation between the ticks and the reset is meant to hold whatever the move.

@@ -9,6 +9,8 @@
 
 // The expected boxes show the mirroring for "ESQ": the x bounds are negated and swapped, so
 // -0.45..0.5 facing "DIR" becomes -0.5..0.45, while the y bounds stay the same.
+// A box that is not symmetric in x is listed facing both ways; a symmetric one looks the
+// same when mirrored, so it cannot show a missed mirroring.
 TEST(CharacterScript, BodyBoxFollowsTheAnimationAndTheFacing) {
     const struct {
         u8 character;
@@ -19,7 +21,10 @@
         {1, "PARADO", "DIR", -0.45, 0.5, -1.7, 1.15},
         {1, "PARADO", "ESQ", -0.5, 0.45, -1.7, 1.15},
         {1, "VOADORA", "DIR", -0.45, 1.2, -0.6, 0.9},
+        {1, "VOADORA", "ESQ", -1.2, 0.45, -0.6, 0.9},
         {2, "AGACHAR", "DIR", -0.3, 0.45, -1.8, 1.1},
+        {2, "AGACHAR", "ESQ", -0.45, 0.3, -1.8, 1.1},
+        {2, "VOADORA", "DIR", -0.55, 1.4, -0.4, 0.5},
         {2, "VOADORA", "ESQ", -1.4, 0.55, -0.4, 0.5},
         {2, "TONTO", "DIR", -0.45, 0.45, -1.8, 0.8},
         {1, "GOLPE-CURTA-DISTANCIA-FORTE", "DIR", -0.37, 0.37, -1.2, 1.0},
@@ -33,7 +38,7 @@
         f.facing = c.facing;
         // One character update must set the box straight from the animation and the facing.
         characterUpdate(1);
-        SCOPED_TRACE(std::string(c.anim) + " " + c.facing);
+        SCOPED_TRACE("character " + std::to_string(c.character) + " " + c.anim + " " + c.facing);
         EXPECT_DOUBLE_EQ(f.bodyBoxMin[0], c.minX);
         EXPECT_DOUBLE_EQ(f.bodyBoxMax[0], c.maxX);
         EXPECT_DOUBLE_EQ(f.bodyBoxMin[1], c.minY);
@@ -49,29 +54,40 @@
     f.facing = "DIR";
     f.anim = "CORRIDA";
     characterUpdate(1);
+    const auto lastMin = f.bodyBoxMin;
+    const auto lastMax = f.bodyBoxMax;
     f.anim = "SOCO-FRACO";
     characterUpdate(1);
     // 0.7 is the max x left by "CORRIDA"'s box.
     EXPECT_DOUBLE_EQ(f.bodyBoxMax[0], 0.7);
+    // The other bounds in x and y must be kept as well.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_DOUBLE_EQ(f.bodyBoxMin[axis], lastMin[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(f.bodyBoxMax[axis], lastMax[axis]) << "axis " << axis;
+    }
 }
 
 TEST(CharacterScript, PropsAreResetEveryTick) {
     freshGame();
     registerFighter(1, 1, fighterRoster);
     registerFighter(2, 2, fighterRoster);
-    for (int i = 1; i <= 2; ++i)
-        for (auto& p : gs.fighter(i).parts) p.visible = 1;
-    // Every part is shown first, but part 16 of fighter 2 is hidden, so the update must both hide
-    // and show props.
-    gs.fighter(2).parts[16].visible = 0;
-    // One update for each fighter shows the reset is per character, since the two end with
-    // different parts visible.
-    characterUpdate(1);
-    characterUpdate(2);
-    EXPECT_EQ(gs.fighter(1).parts[16].visible, 0) << "slingshot";
-    EXPECT_EQ(gs.fighter(1).parts[17].visible, 0) << "broom";
-    EXPECT_EQ(gs.fighter(1).parts[1].visible, 1);
-    EXPECT_EQ(gs.fighter(2).parts[16].visible, 1) << "carbine on the torso";
-    EXPECT_EQ(gs.fighter(2).parts[17].visible, 0) << "carbine in the hand";
-    EXPECT_EQ(gs.fighter(2).parts[24].visible, 0) << "newspaper";
+    // The props are disturbed again before the second tick, so a reset done only once fails.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        for (int i = 1; i <= 2; ++i)
+            for (auto& p : gs.fighter(i).parts) p.visible = 1;
+        // Every part is shown first, but part 16 of fighter 2 is hidden, so the update must both
+        // hide and show props.
+        gs.fighter(2).parts[16].visible = 0;
+        // One update for each fighter shows the reset is per character, since the two end with
+        // different parts visible.
+        characterUpdate(1);
+        characterUpdate(2);
+        EXPECT_EQ(gs.fighter(1).parts[16].visible, 0) << "slingshot";
+        EXPECT_EQ(gs.fighter(1).parts[17].visible, 0) << "broom";
+        EXPECT_EQ(gs.fighter(1).parts[1].visible, 1);
+        EXPECT_EQ(gs.fighter(2).parts[16].visible, 1) << "carbine on the torso";
+        EXPECT_EQ(gs.fighter(2).parts[17].visible, 0) << "carbine in the hand";
+        EXPECT_EQ(gs.fighter(2).parts[24].visible, 0) << "newspaper";
+    }
 }
